Work queued through DMSScheduler survives a block that throws: the exception is logged and the queue carries on. A block run by a DMSAlarm has no such protection, so its exception escapes onto the alarm's queue, although the class promises that exceptions never leave it. Uploads and session reporting run from alarms, so this matters on the main queue too.

An exception from an alarm's block should be reported once, at error level under a code of its own, with the alarm's name and the exception, and go no further. The alarm must stay usable afterwards. Existing worker queue reports keep their levels, codes and texts.

There are three places here where a caller's block is run: the closure queued by scheduleOnWorkerQueueBlockID, the closure passed to sync in dispatchSyncOnWorkerQueueBlockID, and the timer handler in runAfterDelay. The first two wrap block() in a try with a catch-all and log what was thrown. The third logs that the alarm fired, cancels the alarm and calls block() with nothing around it. An exception from an alarm's block therefore leaves the handler and goes into whatever code the queue uses to run delayed work.

That contradicts the contract in the header, which says that exceptions thrown by a block are caught and reported and never propagated out of the queue. It is also the worse place for the gap. The uploader arms an alarm to do its work, the search ad reporter arms one for its daily check, and the session reporter makes one on the main queue. An exception that escapes a queue's handler probably ends the process, and the log would then show only that the alarm fired and was canceled.

Take an alarm named "Measurement timer" whose block throws a std::runtime_error with the text "disk full". Today the handler logs "Measurement timer fired" at level 7 with code 2001, calls cancel(), and then the exception leaves the lambda. No line carries the text "disk full" together with the alarm's name. With the change, the first two steps are the same, and then a level 1 line with code 2005 reads "Exception in alarm block. Alarm=Measurement timer. Exception", with the exception as its context. The handler then returns normally.

The quickest fix would be a third try and catch inside the handler. I do not want that, because the missing guard is exactly what comes of writing it out by hand at each place that runs a block. The two existing guards differ only in the code, the text and whether they record success. One function in an unnamed namespace, runReportingException, can hold the guard for all three, and the next way of running a block then has an obvious function to call.

Another option is to send the alarm's block through scheduleOnWorkerQueueBlockID, which already catches. That does not fit. An alarm holds a queue and not a DMSScheduler, and the session timer belongs on the main queue, not on the worker queue. It would also queue the block a second time, so other work could run between the handler's cancel() and the block. The block has to run directly in the handler, right after the alarm has become idle.

Leaving the matter to callers is no better. Each block given to runAfterDelay would need its own guard, and a forgotten one would bring back today's behaviour. The alarm also knows its own name, which is the most useful thing to have in the report, while a caller would have to repeat it.

runReportingException takes the block, the message code and a callable that produces the text, and it returns whether the block finished without throwing. The text is a callable for a reason. Today plat::format runs only inside the catch, so a block that succeeds pays nothing for it. If the helper took a finished string, every block on the worker queue would format a message that is almost always thrown away. Calling describe() inside the catch keeps the present cost.

DMSExceptionInfo::fromCurrentException() has to be called while the exception is being handled, and it is, because the helper calls it in its own catch block. The describe lambdas capture by reference, which is safe for the same reason: they run on the same thread, inside the closure that captures blockID or self, before that closure returns. The catch stays a catch-all, so something thrown that is not a std::exception is reported as well.

For the synchronous path the return value replaces the assignment after block(). The variable completed still starts as false and becomes true only if the block returns. A block with the ID "DMSMeasurement:12" that throws gives a level 1 line with code 30003 today and then, because completed is false, a level 4 line with code 30004 reading "Synchronous task failed. Block ID=DMSMeasurement:12". Under the new lines it gives the same two lines in the same order. The queued path likewise keeps level 1, code 30000 and its text.

The state of the alarm after a throw needs thought, but no extra code. The handler calls self->cancel() before the block, and the comment above it says that this clears the due date and stops the timer. By the time anything can throw, the alarm is already idle, so no stale due date can make a caller believe that a run is pending. I keep that order and put the guard around the block alone.

There is one case in which the alarm should not be idle afterwards. A block may arm the alarm again and then throw in the work that follows. The new run is legitimate, so the catch must not cancel anything. The opposite order has a consequence worth stating in a comment: if the block throws before it reaches its own call to runAfterDelay, no further run is pending until some other code arms the alarm. I do not add an automatic retry, because the alarm cannot know whether repeating failed work is right.

The report uses level 1 because both existing exception reports do. The monitor may keep level 1 messages as its sample for upload, so a failing alarm can also show up there, which is what I want for a failure that went unrecorded. For the code I take 2005, since the alarm's lines next to this one use numbers from 2000 upwards. It is probably free in the rest of the program, but that still has to be checked.

A test should arm an alarm with a block that throws, let it fire, and use the monitor's observer to check for exactly one line with code 2005, at level 1, containing the alarm's name and carrying the exception. It should then check that hasActiveTimer is false and scheduledTimestamp is empty, and that a second runAfterDelay fires as usual. A further case should arm the alarm inside the block before throwing and expect the new run to stay pending.

The worker queue paths deserve checks too, since their guards move. A throwing queued block should give code 30000 and let the next queued block run, and a throwing synchronous block should give 30003 followed by 30004. The comments need care as well. The one at the top of the file speaks only of the block's ID, so it should now cover the alarm's name, and runAfterDelay should say what happens to an exception. No signature changes, so callers compile as before.

@@ -1,10 +1,12 @@
 /*
  * Runs work on one serial worker queue that targets the background global queue, either queued or
- * waited for, and turns any exception a block throws into a log line carrying the block's ID.
+ * waited for, and runs the blocks of one-shot alarms on the queue each alarm was made with. A block
+ * of either kind may throw: the exception becomes a log line carrying the block's ID or the alarm's
+ * name, and never reaches the queue.
  * DMSAlarm keeps a one-shot timer and its due date under a mutex. runAfterDelay cancels whatever
  * is pending before arming a new timer, whose handler holds a shared pointer to the alarm. The
  * handler cancels the alarm before calling the block, so the block finds it idle and can arm it
- * again.
+ * again. An alarm whose block throws is therefore idle too, unless the block armed it first.
  */
 #include "measurement/engine/DMSScheduler.hpp"
 
@@ -14,13 +16,40 @@
 #include "platform/dispatch/Thread.hpp"
 #include "platform/foundation/Format.hpp"
 
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Calls the block on the current thread and answers whether it returned without throwing. Every block
+// this file runs for a caller goes through here, whichever queue it is on, because an exception must
+// not leave a queue's work.
+//
+// A throw ends here as one level 1 line: the code tells which way the block was run, the text comes
+// from `describe` and names the block, and the exception is the line's context. `describe` is called
+// only after a throw, so a block that returns costs no formatting. It runs on the block's thread before
+// this function returns, and may therefore refer to whatever the closure around the call holds.
+template <class Describe>
+bool runReportingException(const std::function<void()>& block, int64_t code, const Describe& describe) {
+    try {
+        block();
+        return true;
+    } catch (...) {
+        DMSMeasurement::monitor().logWithLevel(1, code, describe(), DMSExceptionInfo::fromCurrentException());
+        return false;
+    }
+}
+
+} // namespace
+
 DMSScheduler::DMSScheduler(const std::string& workerQueueLabel)
     : workerQueue_(plat::DispatchQueue::makeSerial(
           workerQueueLabel,
           plat::QueueOptions{.target = plat::DispatchQueue::global(plat::QueuePriority::background)})) {}
 
 // An empty block is logged (30005) and nothing is queued. The ID is copied into the closure so
-// that it outlives the caller's string.
+// that it outlives the caller's string. What the block throws is logged (30000) on the worker queue;
+// the caller, which does not wait, is not told.
 void DMSScheduler::scheduleOnWorkerQueueBlockID(const std::string& blockID, std::function<void()> block) {
     if (!block) {
         DMSMeasurement::monitor().logWithLevel(
@@ -28,13 +57,9 @@
         return;
     }
     workerQueue_->async([blockID, block = std::move(block)] {
-        try {
-            block();
-        } catch (...) {
-            DMSMeasurement::monitor().logWithLevel(
-                1, 30000, plat::format("Exception on worker queue. Block ID=%@. Exception", blockID),
-                DMSExceptionInfo::fromCurrentException());
-        }
+        runReportingException(block, 30000, [&] {
+            return plat::format("Exception on worker queue. Block ID=%@. Exception", blockID);
+        });
     });
 }
 
@@ -49,15 +74,10 @@
     }
     bool completed = false;
     workerQueue_->sync([&] {
-        try {
-            block();
-            completed = true;
-        } catch (...) {
-            DMSMeasurement::monitor().logWithLevel(
-                1, 30003,
-                plat::format("Exception on worker queue when processing sync block. Block ID=%@. Exception", blockID),
-                DMSExceptionInfo::fromCurrentException());
-        }
+        completed = runReportingException(block, 30003, [&] {
+            return plat::format("Exception on worker queue when processing sync block. Block ID=%@. Exception",
+                                blockID);
+        });
     });
     if (!completed) {
         DMSMeasurement::monitor().logWithLevel(4, 30004, plat::format("Synchronous task failed. Block ID=%@", blockID));
@@ -90,6 +110,10 @@
     cancel();
 }
 
+// The block runs on the alarm's own queue, which may be the main queue. What it throws is logged (2005)
+// under the alarm's name and goes no further. The alarm never arms itself again: when a block that
+// repeats throws before its own call of runAfterDelay, no further run is pending until other code arms
+// the alarm.
 void DMSAlarm::runAfterDelay(double delay, std::function<void()> block) {
     auto& monitor = DMSMeasurement::monitor();
     if (!block) {
@@ -111,7 +135,11 @@
         timer = queue_->asyncAt(now + delay, [self, block = std::move(block)] {
             DMSMeasurement::monitor().logWithLevel(7, 2001, self->name_ + " fired");
             self->cancel();
-            block();
+            // With the alarm already idle, a throw needs no clean-up: no due date is left behind, and a
+            // run that the block armed before it threw stays armed.
+            runReportingException(block, 2005, [&self] {
+                return plat::format("Exception in alarm block. Alarm=%@. Exception", self->name_);
+            });
         });
     }
     {
